When a run writes images into a folder whose name is not UTF-8, and a folder with that real name already has files in it, the new images stay under the made-up alias name, although the real path is reported. They should end up in the existing folder, replacing files of the same name and leaving the others alone, with no alias folder left behind after a complete move. Also, when the output folder is itself reached through one of our private links, finishing a run renames that link, so later runs cannot use it. Those links must keep working.

`RenameWritten` gives finished output its real name. It lists the entries that start with a recorded alias base, builds the real name from `RealBase` plus whatever follows the alias base, calls `TPartFile::KeepMode`, and then calls `std::rename`. The result of `std::rename` is ignored. For files that mostly does no harm, because `rename()` replaces a file already there. `PutInPlace` uses the same function for folders, though, through its second call with `QDir::Dirs`, and folders follow a different rule.

`rename()` puts a folder over another folder only when the other one is empty. Take the alias base `vexo-name-1-00a3f2` with the real base `b\xE9`, and a run that writes `1.png` and `2.png` into `/out/vexo-name-1-00a3f2-frames`. If `/out/b\xE9-frames` already holds `1.png` and `old.png`, the call fails with `ENOTEMPTY` or `EEXIST` and nothing happens afterwards. Both new images stay in the alias folder, yet `PutInPlace` still returns `RealBytes(output)`. The command line prints that return value, so the user is sent to a folder that holds only the old images.

This needs no unusual setup. Running the same job twice is enough: the first run's alias folder becomes `b\xE9-frames`, and the second run probably creates the alias folder again, because the text name it works with has not changed. From then on, each such run fails to reach the real folder.

The second fault is in the listing. `QDir::Dirs` and `QDir::Files` both include symbolic links that lead to a folder or a file. If the output is a private link to an existing folder, `folder` in `PutInPlace` is the link's own path, and its parent is the private folder. The second pass then finds the link `vexo-name-1-00a3f2` there and renames it to `b\xE9` inside the private folder. The images themselves are safe, since they went through the link into the real folder. The text name the program still holds for that folder, however, now leads nowhere. The opening comment promises that the links work until the destructor removes them, and this breaks that promise.

For the first fault I want the result a run with a plain UTF-8 name probably gives: the program writes straight into the existing folder, so files of the same name are replaced and the rest remain. When `rename()` fails and both paths are folders, I therefore move the entries across one at a time and remove the emptied alias folder. In the example, `/out/b\xE9-frames` ends up with `old.png`, the new `1.png` and `2.png`, and the alias folder is gone. Deleting the old folder first would make the rename succeed, but it would destroy `old.png`, which this run never wrote. Picking a fresh name beside the old one would contradict the path that `PutInPlace` returns.

The move is a helper, `MoveInPlace`, that calls itself for each entry, so a subfolder present on both sides is merged by the same rule. It calls `KeepMode` before every `rename()`, which means that a replaced image passes its permissions on to the new one, as already happens for a single file. The names come from `readdir()` as raw bytes, because by then the first pass may have given the images names that are not UTF-8, and a `QString` would lose them. I collect the names before moving anything, since renaming entries out of a folder while reading it can make `readdir()` skip or repeat some.

The two folder checks differ on purpose. The source is checked with `lstat()`, so a link inside the written folder is never followed and the contents of its target are never moved. The destination is checked with `stat()`, because a user may well have made the real name a link to a folder elsewhere on the same file system, and the images belong in that folder.

If an entry cannot be moved, it stays where it was written. `rmdir()` removes only an empty folder, so calling it unconditionally at the end cannot lose anything. If the real name belongs to a regular file, the destination check fails and the alias folder stays, as it does now.

For the second fault I add `QDir::NoSymLinks` to the filter in `RenameWritten`. Comparing the folder with the private folder's path would also work, but it depends on two spellings of a path being equal. A run writes files and folders, not links, so a link with an alias name can only be one of ours. Placing the flag there covers the `QDir::Files` pass too, where a private link to a file could otherwise be renamed in the same way.

A test should call `PutInPlace` on an alias folder whose real name is taken by a folder that shares one file name with it, and check the merged contents, the replaced file and the missing alias folder. A second case should have a subfolder on both sides. A third should pass an existing folder through `Arguments`, call `PutInPlace` twice with a new file written before each call, and check that the alias path still opens the folder. Renaming to a free name succeeds on the first `rename()`, so that case behaves as before.

@@ -2,8 +2,9 @@
  * Translates between file names of arbitrary bytes and text names that stand for them. AliasFor
  * makes the text, through a symbolic link in a private temporary folder or a made-up base name,
  * and records the pairs in FLinks and FNames. RealBytes reads these records to get back to the
- * bytes, and PutInPlace uses FNames to rename finished files on disk. The records only grow, and
- * the links work until the destructor removes them.
+ * bytes, and PutInPlace uses FNames to rename finished files and folders on disk; a folder whose
+ * real name already belongs to a folder is merged into that one. The records only grow, and the
+ * links work until the destructor removes them.
  */
 #include "NameAliases.h"
 
@@ -34,6 +35,45 @@
         buffer.resize(buffer.size() * 2);
     }
     return QByteArray(buffer.data());
+}
+
+// The names in folder as raw bytes, without "." and ".."; empty when it cannot be read. They are
+// collected first because readdir() may skip or repeat entries while the folder changes.
+std::vector<QByteArray> EntryNames(const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Renames from to to. rename() replaces a file already there, so KeepMode is called before it, but
+// it refuses to replace a folder that is not empty. The entries then move over one by one: those of
+// the same name are replaced, the others stay. What cannot be moved stays where it was written.
+void MoveInPlace(const QByteArray& from, const QByteArray& to)
+{
+    TPartFile::KeepMode(from, to);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    // lstat() keeps a link among the entries from being followed and its target emptied; the
+    // folder moved into may well be reached through a link.
+    struct stat written {};
+    struct stat present {};
+    if (::lstat(from.constData(), &written) != 0 || !S_ISDIR(written.st_mode))
+        return;
+    if (::stat(to.constData(), &present) != 0 || !S_ISDIR(present.st_mode))
+        return;
+    for (const QByteArray& name : EntryNames(from))
+        MoveInPlace(from + '/' + name, to + '/' + name);
+    // Takes the folder away only when everything has left it.
+    ::rmdir(from.constData());
 }
 
 } // namespace
@@ -244,7 +284,8 @@
     const QString folder = info.isDir() ? QDir(output).absolutePath() : info.absolutePath();
     // The files first, then the folder they are in, which may be new as well.
     RenameWritten(folder, QDir::Files);
-    // Renaming this folder earlier would have made the path used for its files invalid.
+    // Renaming this folder earlier would have made the path used for its files invalid. When it is
+    // a link to an existing folder, its parent is the private folder, where nothing is to be done.
     RenameWritten(QFileInfo(folder).absolutePath(), QDir::Dirs);
     return RealBytes(output);
 }
@@ -253,15 +294,16 @@
 {
     const QByteArray folderBytes = QFile::encodeName(folder) + '/';
     for (const TNameAlias& name : FNames) {
-        const QStringList written = QDir(folder).entryList({name.AliasBase + QLatin1Char('*')}, kind);
+        // A run writes no links, so a link with an alias name is one of FLinks. It has to keep its
+        // name, by which the program goes on using it.
+        const QStringList written =
+            QDir(folder).entryList({name.AliasBase + QLatin1Char('*')}, kind | QDir::NoSymLinks);
         for (const QString& file : written) {
             const QByteArray from = folderBytes + QFile::encodeName(file);
             // What follows the alias base is kept: "vexo-name-1-00a3f2-2.png" with real base
-            // "b\xE9" becomes "b\xE9-2.png". rename() replaces a file already there, so KeepMode
-            // is called before it.
+            // "b\xE9" becomes "b\xE9-2.png".
             const QByteArray to = folderBytes + name.RealBase + QFile::encodeName(file.mid(name.AliasBase.size()));
-            TPartFile::KeepMode(from, to);
-            std::rename(from.constData(), to.constData());
+            MoveInPlace(from, to);
         }
     }
 }
